Undo and redo change the entry file and reload the form, but the window stays where it was scrolled. If the entry that came back, moved or went away lies on another part of the page, nothing visible happens, and the user may press the key again and lose track of what was undone.

After a successful undo or redo, the window should scroll to the place on the form that changed, and stay put when that place is already in view. When several changed entries don't fit the window together, the first one should be in view.

ApplyStep does the work for both undo and redo. It builds a RestoreChange from the two sides of a HistoryStep, has the entry file rewritten, records the step with StepUndone or StepRedone, and finishes with ReloadForm. Nothing after that point looks at where on the page the change happened.

That matters because a scanned form is usually larger than the window. Suppose the client area is 1000 by 700 pixels at full size, the picture is 1700 by 2200, and the view is at the top. An entry anchored at (300, 1200), 120 wide and 20 high, was deleted, and the user then scrolled up. Undo puts its record back and ReloadForm draws it, but the window still shows rows 0 to 699, so the user sees no difference at all.

The view code already has the right operation. ShowFormArea moves the view so that an image rectangle shows, leaves it alone when the rectangle is in view, and tells its caller whether it moved. What is missing here is the rectangle, so the real work is deriving it from the step.

A step keeps the file's whole content on both sides and no record of which entry was touched. I could store a slot or an area in HistoryStep when a change is kept, but that struct is declared in a shared header, and a grouped step can hold a removal followed by an append. Comparing the two contents needs nothing new in the history and handles every kind of step alike.

The comparison can't go position by position. Taking a record out shifts everything behind it, and a moved entry is stored again at the end, so most positions would look different after a single move. Instead I ask of each record whether one content holds those 160 bytes more often than the other. Counting, rather than testing for mere presence, also catches the removal of one of two identical entries.

The direction needs a choice. I look first for entries in the content the file was just given that the previous content lacked. That finds a restored entry, and for an undone move it finds the old place, where the entry now stands again. If there is none, as when a newly stored entry is undone, I look for entries that went away and show the spot they left.

Only the first EntryTableSlots records of the content being searched are considered, because a form shows no more than those. An entry stored beyond them has no visible place, so undoing it leaves the view alone. The limit also bounds the cost: at most 200 records are each counted against both contents, which is small next to reloading the form.

The rectangle comes from the record's own fields. Plain text runs right from x, right-justified text ends at x, and vertical text runs upward from y with its height going across. A vertical record is treated as vertical whatever its justification flag says. A width or height of zero or less counts as one pixel, so that a record with a missing extent still has a place.

These numbers come from a file and can be any 32-bit value. An x of 2147483647 plus a width of 120 would overflow a 32-bit int, so EntryArea does its sums in int64_t and then clamps each side to the picture. For that record both left and right become the picture's width, the rectangle is empty, and AreaOnlyIn skips it instead of sending the view somewhere meaningless.

One step can change several entries: the cells of a comb, or a set of recovered entries. A plain union is right for a comb, but wrong for entries scattered over the page. With entries at (1200, 100) and (100, 2000), the union is larger than the 1000 by 700 window, and scrolling to its corner could show neither. So the first entry always counts, and a later one joins only while the union still fits. FitsView doubles the client size at half size, since each screen pixel then covers two image pixels.

In the first example, the restored record is the only extra one, so the area is (300, 1200) to (420, 1220). ShowFormArea places its top about a third of the way down, which gives a vertical offset near 967, within the limit of 1500 for this picture. The entry is then visible without the user searching for it. Had the window already been showing it, ShowFormArea would return false and nothing would move.

The call goes after ReloadForm, so the clamping uses the picture as it was just loaded. The reload probably only marks the window for repainting, in which case the extra InvalidateRect merges with it into one paint. Since ShowFormArea leaves drawing to its caller, I invalidate whenever it reports a move. With no client size recorded there is no view to move, so the helper returns early. The call also comes after the step has been recorded as undone or redone, so a step that was not applied doesn't scroll anything.

Two small things support this. ApplyStep names the two contents `held` and `given` once, because both the change and the new call need them, and the change still receives the same pointers. The record count and record address that RecoveredTexts works out become WholeRecords and RecordAt, shared with the comparison, and the offer's text is unaffected. memcmp calls for string.h, which I include directly.

A test should delete an entry low on the page, scroll to the top, undo, and check that the entry's rectangle lies within the view; redo after scrolling away should return to the same spot. Others should pin down that an undo of an entry already in view leaves the offsets alone, that an undone move shows the old place, that removing one of two identical entries is noticed, and that scattered entries bring the first into view. A record with extreme coordinates should leave the view where it is.

@@ -1,6 +1,7 @@
 #include "entries/entry_changes.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/form_pages.h"
 #include "entries/entry_draw.h"
@@ -37,15 +38,26 @@
     gNextRecoveryFileOffered = (gNextRecoveryFileOffered + 1) % RememberedRecoveryFiles;
 }
 
+// How many whole records a file's content holds, and where one of them lies.
+static uint32_t WholeRecords(const EntryFileBytes& content)
+{
+    return content.size / EntryRecordSize;
+}
+
+static const uint8_t* RecordAt(const EntryFileBytes& content, uint32_t index)
+{
+    return content.data + index * EntryRecordSize;
+}
+
 // The texts of the first recovered records, one a line, for the offer.
 static void RecoveredTexts(const EntryFileBytes& recovered, char* out, size_t room)
 {
     const uint32_t shown = 5;
-    uint32_t count = recovered.size / EntryRecordSize;
+    uint32_t count = WholeRecords(recovered);
     size_t used = 0;
     out[0] = 0;
     for (uint32_t i = 0; i < count && i < shown && used < room; i++) {
-        EntryRecord r = DecodeEntryRecord(recovered.data + i * EntryRecordSize);
+        EntryRecord r = DecodeEntryRecord(RecordAt(recovered, i));
         r.text[EntryTextSize - 1] = 0;
         used += (size_t)snprintf(out + used, room - used, "    \"%s\"\n", r.text);
     }
@@ -294,6 +306,79 @@
         TakeBackFromRecoveryFile(path, records, keptAt, count);
 }
 
+// How often these 160 bytes are among the first `limit` whole records.
+static uint32_t TimesHeld(const EntryFileBytes& content, const uint8_t* record, uint32_t limit)
+{
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < limit && i < WholeRecords(content); i++)
+        if (memcmp(RecordAt(content, i), record, EntryRecordSize) == 0)
+            times++;
+    return times;
+}
+
+// A coordinate kept within a picture of `size` pixels.
+static LONG WithinPicture(int64_t at, int size)
+{
+    return (LONG)(at < 0 ? 0 : at > size ? size : at);
+}
+
+// The part of the picture an entry covers, empty when it lies outside. A
+// record can hold any numbers, so they are added in 64 bits.
+static RECT EntryArea(const EntryRecord& r)
+{
+    int64_t along = r.width > 0 ? r.width : 1, across = r.height > 0 ? r.height : 1;
+    int64_t left = r.x, top = r.y;
+    if (r.vertical)
+        top -= along;
+    else if (r.rightJustified)
+        left -= along;
+    int64_t right = left + (r.vertical ? across : along);
+    int64_t bottom = top + (r.vertical ? along : across);
+    RECT area = { WithinPicture(left, gFormImage.width), WithinPicture(top, gFormImage.height),
+                  WithinPicture(right, gFormImage.width), WithinPicture(bottom, gFormImage.height) };
+    return area;
+}
+
+// Whether the window can show the whole area at the view's zoom.
+static bool FitsView(const RECT& area)
+{
+    int scale = gViewState.halfSize ? 2 : 1;
+    return area.right - area.left <= gClientSize.cx * scale && area.bottom - area.top <= gClientSize.cy * scale;
+}
+
+// Where the entries lie that `holder` has and `other` lacks, among those a
+// form shows: the first of them, with each later one that still fits the
+// window together with it. False when there is none on the picture.
+static bool AreaOnlyIn(const EntryFileBytes& holder, const EntryFileBytes& other, RECT* area)
+{
+    SetRectEmpty(area);
+    for (uint32_t i = 0; i < WholeRecords(holder) && i < (uint32_t)EntryTableSlots; i++) {
+        const uint8_t* record = RecordAt(holder, i);
+        if (TimesHeld(holder, record, i + 1) <= TimesHeld(other, record, WholeRecords(other)))
+            continue;
+        RECT entry = EntryArea(DecodeEntryRecord(record)), both;
+        if (IsRectEmpty(&entry))
+            continue;
+        UnionRect(&both, area, &entry);
+        if (IsRectEmpty(area) || FitsView(both))
+            *area = both;
+    }
+    return !IsRectEmpty(area);
+}
+
+// Moves the view to what a step changed: the entries the file was given, or
+// when it was given none, the place of those it no longer holds.
+static void ShowChangedEntries(const EntryFileBytes& given, const EntryFileBytes& held)
+{
+    if (gClientSize.cx <= 0 || gClientSize.cy <= 0)
+        return;
+    RECT area;
+    if (!AreaOnlyIn(given, held, &area) && !AreaOnlyIn(held, given, &area))
+        return;
+    if (ShowFormArea(area))
+        InvalidateRect(gMainWindow, NULL, FALSE);
+}
+
 static void ReportHistoryRefused(bool undo, const char* path)
 {
     char text[PathBufferSize + 200];
@@ -303,15 +388,16 @@
 }
 
 // Gives the entry file the content on the other side of a step, if it still
-// holds the content on this side.
+// holds the content on this side, and brings what that changed into view.
 static void ApplyStep(bool undo)
 {
     int i = undo ? StepToUndo(gEntryHistory) : StepToRedo(gEntryHistory);
     if (i < 0)
         return;
     const HistoryStep& step = gEntryHistory.steps[i];
-    EntryFileChange change = { RestoreChange, 0, NULL, undo ? &step.after : &step.before,
-                               undo ? &step.before : &step.after };
+    const EntryFileBytes& held = undo ? step.after : step.before;
+    const EntryFileBytes& given = undo ? step.before : step.after;
+    EntryFileChange change = { RestoreChange, 0, NULL, &held, &given };
     const char* path = gFormImage.entryFilePath;
     EntryChangeOutcome outcome = ChangeEntryFile(path, change, NULL, NULL);
     if (outcome == ChangedElsewhere) {
@@ -328,6 +414,7 @@
     else
         StepRedone(gEntryHistory);
     ReloadForm();
+    ShowChangedEntries(given, held);
 }
 
 void UndoEntryChange()
